The light and view round trip only compares the first saved text with the text saved after reloading. If saving forgets a setting, both texts lack it and the test still passes, so the "saves" half of the test's name is not proven. Settings read from the drawing should be checked again after a save and reload, with the same expectations as after the first load. The light that gives only one shadow setting should also be shown to keep its other light settings at their defaults, both times. Otherwise a saved drawing could quietly lose light or view data.

The present test loads a drawing, checks the objects through their getters, saves, and then asserts that `saveDrawingJson(loadDrawingJson(saved))` equals `saved`. The getters therefore judge loading alone. Saving is judged only by the last comparison, which sets the output of the writer against another output of the same writer.

That comparison has a blind spot. If the writer omits a key, the first save lacks it, the reload falls back to the default, and the second save lacks it again. The two strings are identical, so the assertion holds although the setting is gone. I know of no such omission in the writer, but the test claims that every key loads and saves, and it could not detect one.

Take the `endLimit` of 8 on light 40. If the writer left it out, the loaded light would still answer 8.0 and pass its getter check. The reloaded light would answer 10.0, which is the default in `OdGiLightAttenuation`, and nothing would look at it. With the new lines, the same getter check runs on the reloaded drawing, expects 8.0, gets 10.0 and fails on that setting.

The simplest way to get there is to run the same expectations twice. I turn the getter checks into a function, `expectEveryKey`, which takes a `const vnhost::Drawing&`, and I move the input text to a constant beside it, `kEveryKey`. The test then loads the text, calls the function, saves, loads the saved text and calls the function again. The expected values stay in one place, so the two passes cannot drift apart.

I considered searching the saved text for key names instead. That would tie the test to the layout of the output, and it would have to know whether the writer may leave out a setting that is at its default. It would also prove only that a key is present, not that its value is right. Comparing the saved text with the input fails for the reason the existing comment gives: the input leaves out settings and has its own layout. Going back through the getters avoids all of this.

The method works only where the input differs from the default, because an omitted default comes back unchanged. The checked values meet that condition: the view has width 20 and height 10 where a new record has 1.0 for both, and the attenuation gives type 2, limits in use, 1.5 and 8 where the defaults are `kNone`, false, 1.0 and 10.0. I state this condition in the comment above `kEveryKey`, because someone who later adds a key with its default value would weaken the second pass without noticing.

Light 41 needs the opposite treatment. It gives only `shadowSoftness`, and today the test looks at that softness and at the map size. If loading or saving turned its `isPlottable` into true, the first save would say true, the reload would read true, and the texts would match. I therefore compare its remaining light settings with a light from `OdDbLight::createObject()`, whose `isPlottable()` is false, so such a change fails on that line.

I use a fresh light rather than literal numbers because the map size check already follows that idea with a default-constructed `OdGiShadowParameters`. If a default changes on purpose, the test follows it. Both sides are read through the same getters, one setting at a time, so a failure names the setting that differs. The attenuation is compared field by field because `OdGiLightAttenuation` declares no equality operator.

The existing fatal assertions shape the helper. `ASSERT_FALSE` returns from the enclosing function, which must return void, so `expectEveryKey` returns void. A null object then ends only that pass, and the test goes on to the save and the reload. I add the same kind of guard for light 41 and for the named-objects dictionary, since both are dereferenced right afterwards. A handle that disappears during saving makes `findObject` raise `BadInput`, which also fails the test.

For the xrecord, the present check only shows that the dictionary name leads to some `OdDbXrecord`. I add a check that the id kept under that name is the one `findObject` gives for handle 31. On the second pass this shows that the name and the handle still belong to the same record after saving. I do not check the contents of the record directly. They remain covered only by the comparison of the two saved texts.

Because each expectation now runs twice on the same source line, a failure would not say which pass it came from. I wrap each call in its own block with a `SCOPED_TRACE`, "as loaded" or "saved and loaded again". The blocks matter: without them the first trace would still be active during the second call, and a failure there would carry both labels. The label also separates the causes, since a failure only in the second pass points at the writer or at reading back what it wrote.

The comparison of the two texts stays, because it covers the parts of the output that no getter here reads. It now saves the `reloaded` drawing that has just been checked, instead of a temporary one. Only the test changes, and the expectations already in it keep their values. I expect the second pass to succeed with the program as it is, because it asks for exactly what the test's name already promises. If it fails, that would be a real loss of data on saving, and the expectation should not be loosened to hide it.

@@ -13,11 +13,10 @@
 
 namespace {
 
-// The file goes from text to objects, back to text and round once more. The getters check what
-// loading made of the keys, and the comparison at the end checks that what saving writes is read
-// back to the same state.
-TEST(LightViewJson, EveryKeyLoadsAndSaves) {
-  const char* file = R"({
+// The settings that expectEveryKey reads from view 30 and light 40 are all given values other than
+// their defaults. A setting that saving leaves out therefore comes back changed; one given its
+// default value here would not show the loss.
+const char* const kEveryKey = R"({
     "records": [
       {"class": "OdDbViewTableRecord", "handle": "30", "name": "Front", "centerPoint": [3, -4], "width": 20,
        "height": 10, "isPaperspaceView": true, "categoryName": "Elevations"},
@@ -30,7 +29,10 @@
        "shadowParameters": {"shadowsOn": false, "shadowType": 1, "shadowMapSize": 100, "shadowSoftness": 9},
        "lightAttenuation": {"attenuationType": 2, "useLimits": true, "startLimit": 1.5, "endLimit": 8}},
       {"class": "OdDbLight", "handle": "41", "shadowParameters": {"shadowSoftness": 4}}]})";
-  vnhost::Drawing d = vnhost::loadDrawingJson(file);
+
+// Checks the objects made from kEveryKey. It runs on the drawing read from that text and again on
+// the one read from its saved form, and expects the same of both.
+void expectEveryKey(const vnhost::Drawing& d) {
   OdDbViewTableRecordPtr v(vnhost::findObject(d, "30").openObject());
   ASSERT_FALSE(v.isNull());
   EXPECT_EQ(v->centerPoint(), OdGePoint2d(3, -4));
@@ -70,21 +72,58 @@
   EXPECT_EQ(a.endLimit(), 8.0);
   // Settings left out keep their defaults.
   OdDbLightPtr bare(vnhost::findObject(d, "41").openObject());
+  ASSERT_FALSE(bare.isNull());
   // Light 41 gives one key of the nested object, so loading has to lay that key over the defaults
   // and not replace the whole set. The map size is compared with a default-constructed object, so
   // the check follows the default if it changes.
   EXPECT_EQ(bare->shadowParameters().shadowSoftness(), 4);
   EXPECT_EQ(bare->shadowParameters().shadowMapSize(), OdGiShadowParameters().shadowMapSize());
+  // The other settings are compared with a light that never was in a file, one by one, so that a
+  // failure names the setting that did not keep its default.
+  OdDbLightPtr fresh = OdDbLight::createObject();
+  EXPECT_EQ(bare->name(), fresh->name());
+  EXPECT_EQ(bare->lightType(), fresh->lightType());
+  EXPECT_EQ(bare->isOn(), fresh->isOn());
+  EXPECT_EQ(bare->isPlottable(), fresh->isPlottable());
+  EXPECT_EQ(bare->position(), fresh->position());
+  EXPECT_EQ(bare->targetLocation(), fresh->targetLocation());
+  EXPECT_EQ(bare->intensity(), fresh->intensity());
+  EXPECT_EQ(bare->lightColor(), fresh->lightColor());
+  EXPECT_EQ(bare->shadowParameters().shadowsOn(), fresh->shadowParameters().shadowsOn());
+  EXPECT_EQ(bare->shadowParameters().shadowType(), fresh->shadowParameters().shadowType());
+  EXPECT_EQ(bare->lightAttenuation().attenuationType(), fresh->lightAttenuation().attenuationType());
+  EXPECT_EQ(bare->lightAttenuation().useLimits(), fresh->lightAttenuation().useLimits());
+  EXPECT_EQ(bare->lightAttenuation().startLimit(), fresh->lightAttenuation().startLimit());
+  EXPECT_EQ(bare->lightAttenuation().endLimit(), fresh->lightAttenuation().endLimit());
 
   auto* nod = static_cast<OdDbDictionary*>(d.db->getNamedObjectsDictionaryId().objectUnopened());
+  ASSERT_NE(nod, nullptr);
+  // The name and the handle have to lead to the same record.
+  EXPECT_EQ(nod->getAt(L"ADSK_XREC_PHOTOMETRICLIGHTINFO"), vnhost::findObject(d, "31"));
   // The xrecord comes from the records section, and its name is its key in the named-objects
   // dictionary. The cast gives null for an object of another class, so a wrong class fails here
   // too.
   EXPECT_FALSE(OdDbXrecord::cast(nod->getAt(L"ADSK_XREC_PHOTOMETRICLIGHTINFO", OdDb::kForRead).get()).isNull());
-  const std::string saved = vnhost::saveDrawingJson(d);
-  // The reload is compared with the first save and not with the input text, which leaves out
+}
+
+// The file goes from text to objects, back to text and round once more. The getters check the
+// objects after each load. Comparing the two saved texts alone would not do: a key that saving
+// forgets is missing from both, and they would still be equal.
+TEST(LightViewJson, EveryKeyLoadsAndSaves) {
+  const vnhost::Drawing loaded = vnhost::loadDrawingJson(kEveryKey);
+  {
+    SCOPED_TRACE("as loaded");
+    expectEveryKey(loaded);
+  }
+  const std::string saved = vnhost::saveDrawingJson(loaded);
+  const vnhost::Drawing reloaded = vnhost::loadDrawingJson(saved);
+  {
+    SCOPED_TRACE("saved and loaded again");
+    expectEveryKey(reloaded);
+  }
+  // The second save is compared with the first and not with the input text, which leaves out
   // settings and has its own layout.
-  EXPECT_EQ(vnhost::saveDrawingJson(vnhost::loadDrawingJson(saved)), saved);
+  EXPECT_EQ(vnhost::saveDrawingJson(reloaded), saved);
 }
 
 TEST(LightViewJson, ValuesTheLightCannotHoldAreBadInput) {
